BadArgumentsAreRefused can pass for the wrong reason: an export that failed to bind, or a device lost along the way, also looks like a refusal. The test should fail in those situations for all six families, so that a refusal really says something about argument checking.

The test opens every family first, and its comment says that each refusal therefore comes from argument checks and not from a closed device. That holds only at the start, and it ignores a second source of failure. DLLFunctionManager answers a call through an empty slot with kEmptySlot, which is -1, without entering the library. The cases probably count any nonzero result as a refusal, so a missing export satisfies them just as well as a working check does.

The closing check has a similar hole. Its comment says that the devices still work, but it reads only the key mode of the M72 and one K30 profile. If a bad call made the M20, M20_Driver, M41 or M43 device go away, the later calls to that library would probably fail too and be taken for refusals, and the end of the test would not notice.

I want to check binding before the cases run. Comparing each result with kEmptySlot is not an option, because a library may itself return -1 for a bad argument. Instead I go through the slots of each family with slotCount and exportName, and require an address wherever the name is not empty. An empty name means that the family does not bind that row, so a null slot is correct there. For the devices, I read the key mode of both M20-series families through readM20KeyMode and of the other three mice through readKeyMode, which keeps the M72 read and leaves the K30 profile read as it is. I use EXPECT_TRUE with the family code, so one lost device does not hide another.

Suppose Device_Set_CPI_Step_M20 is not bound. Today a call with level count 9 gives -1 and looks refused; with the slot check, the test stops before the cases and names that export. Suppose instead that the M43 device is gone at the end. Today the M72 and K30 reads still succeed and the test passes; with the wider check, the M43 read returns false and the failure carries the code M43. I still have to confirm that the M20 series answers a key mode read straight after opening, as the M72 already does here.

@@ -21,6 +21,15 @@
     for (const FamilyInfo& info : kFamilies)
         ASSERT_EQ(open(info.family), 0) << info.code;
     DLLFunctionManager& m = manager();
+    // A call through an empty slot also returns nonzero, so every export a family binds must have
+    // an address. Otherwise a case could pass without ever reaching the library.
+    for (const FamilyInfo& info : kFamilies) {
+        for (int slot = 0; slot < contract::slotCount(info.family); ++slot) {
+            const std::string name = contract::exportName(info.family, slot);
+            if (!name.empty())
+                ASSERT_NE(m.slot(info.family, slot), nullptr) << name << " is not bound";
+        }
+    }
     // b, i and s are scratch outputs whose types match the pointer parameters. big has 2048 bytes,
     // enough for any buffer passed below, and small has 64 bytes, for the cases whose buffer is
     // too small.
@@ -209,9 +218,12 @@
 
     // The devices still work after all of that.
     int mode = -1;
-    // After all the refused calls, an ordinary mouse read and a read of K30's second profile must
-    // still succeed.
-    EXPECT_TRUE(m.readKeyMode(Family::M72, mode));
+    // After all the refused calls, an ordinary read on each mouse and a read of K30's second
+    // profile must still succeed. A device lost on the way would make later refusals meaningless.
+    for (Family family : kM20Series)
+        EXPECT_TRUE(m.readM20KeyMode(family, mode)) << familyInfo(family).code;
+    for (Family family : kFourByteMice)
+        EXPECT_TRUE(m.readKeyMode(family, mode)) << familyInfo(family).code;
     std::array<uint8_t, 216> profile{};
     EXPECT_TRUE(m.readK30Profile(1, profile));
 }
